When a check inside the screen link fixture fails, its message is hard to use. A frame that went out ahead of the marker appears only as hex bytes, so the reader has to work out address, command and parameters by hand. A malformed serial line is printed raw, control characters included, with no reason given. A datagram from the wrong port and an acknowledgement entry past the limit are not described. These failures should say in readable terms what was on the link or in the entry. What passes and fails must stay the same.

The fixture already checks the right things, but it says little when a check fails. In expectNothingSent a stray frame is reported as "another frame went out first: " followed by Hex(*frame). That is complete information in an awkward form. Whoever reads it has to split a little-endian frame by hand to learn which command escaped, although decode has already split the same bytes two lines earlier.

The other failure sites have similar gaps. The UDP branch of nextFrame compares datagram->port with libraryPort_ and prints only the two port numbers, so nothing shows what the unexpected sender sent. The serial branch streams line directly after "not a frame line: ". A real carriage return and line feed then land in the test log, and unprintable bytes go with them. The getAck loop says that an entry past the limit was written, but it says neither which entry nor what was put there.

I want one description of a frame that these checks share, so I put a Describe helper in an anonymous namespace at the top of screentest. It gives the type, address, command, index and parameters, and then the bytes. I keep the bytes because a length or checksum question still needs them, and because the present message already offers them. The helper is local to this source file, since the tests have no need to call it and the class interface can stay as it is.

Changing Hex itself would be the shortest route, but it would be wrong. The frame tests compare the result of Hex with expected strings, so its output is part of what they check. Describe therefore calls Hex for the raw part and leaves that function alone. I also rely on ScreenCodec::decode instead of parsing the header again, because a second parser in the fixture could disagree with the codec that the checks use.

Take a request to address 1, command 0, index 0, asking for id 0x0008, which is still queued when expectNothingSent runs. Today the address check fails with the two numbers 1 and 19789 and a row of hex bytes. With the new text the message reads "another frame went out first: request to 0x0001, command 0, index 0, parameters 0x0008; bytes " and then the same row. The reader can match that to a line in the test at once.

A set frame carries data as well, so each parameter with data is printed as its id, an equals sign and the data in brackets. I print that data as hex and do not try to guess whether it is a word, a double word or text, because the frame does not say. A type that is neither kRequest nor kSet is shown by its number, and a frame without parameters says so. If decode refuses the bytes, Describe reports an undecodable frame with its size and its hex, so it has an answer for any input.

The serial case needs a different helper, because a line that unline refuses has no frame to describe. LineProblem names the first rule the line breaks: the leading ':', the closing CR LF, hex digits only, and then an even number of them. Those are the rules that the codec states for a line. For ":4d4\r\n" the present message is "not a frame line: " and the raw text, including the line break. The new one is "not a frame line, it has an odd number of hex digits: " and the text quoted, with \r and \n visible as escapes.

The order of those rules matters for short input. A line consisting of ":" alone has no room for the terminator, so the size test comes before the substring that looks at the last two characters. Comparing line.substr(0, 1) with ":" is safe even for an empty view, although nextFrame returns before that point when nothing was read. If unline ever refuses a line that passes all four rules, the helper says that the codec refused it and does not invent a reason. For the quoting I use testing::PrintToString, which googletest already provides, so I need no escaping code here.

In expectNothingSent the earlier assertions also deserve a word each. A refused marker, a missing frame and an undecodable frame are three different faults, and at present they differ only by the expression that googletest prints. I word the missing frame as "no frame was read, not even the marker", because nextFrame also returns nullopt after it has reported a malformed line. Claiming that nothing arrived at all would be false in that case.

For getAck I add the index of the overwritten entry and its id, index, command and address. The loop still compares only the id with 0xEEEE, and the array size and pattern stay the same. An overrun that puts id 0x0008 into entry 128 now names both values, which points at an off-by-one in the count much faster than the bare sentence does.

None of this may affect a passing test. The conditions in these checks stay exactly as they are, and googletest evaluates the streamed operands only when an assertion fails, so decoding and formatting cost nothing on the normal path. The helpers also return strings and assert nothing themselves, so a failure cannot trigger a second one from inside its own message. The only new includes are the standard headers for string streams and their formatting.

The existing tests are enough to show that the checks still accept what they accepted before. To pin down the texts, a test would have to provoke a failure on purpose, for example by sending a frame before expectNothingSent and catching the result with googletest's nonfatal failure support. The useful expectations there are the address and the parameter id, not the whole sentence. I would check the odd-digit line in the same way, by writing it to the library's side of the pty, but that needs access to the slave path and probably belongs in a separate test.

@@ -12,6 +12,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/screen_codec.h"
@@ -19,6 +21,54 @@
 using testsupport::ScreenCodec;
 
 namespace screentest {
+
+namespace {
+
+// "0x" and the value in upper-case hex, padded with zeros to the given number of digits.
+std::string HexNumber(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string TypeName(uint16_t type) {
+  if (type == ScreenCodec::kRequest) return "request";
+  if (type == ScreenCodec::kSet) return "set";
+  return "type " + HexNumber(type, 4);
+}
+
+// A frame for a failure message: its fields, then its bytes. Never fails a test itself.
+std::string Describe(std::string_view frame) {
+  const auto fields = ScreenCodec::decode(frame);
+  if (!fields) return "undecodable frame of " + std::to_string(frame.size()) + " bytes: " + Hex(frame);
+  std::ostringstream out;
+  out << TypeName(fields->type) << " to " << HexNumber(fields->address, 4) << ", command " << int{fields->command}
+      << ", index " << fields->index << ", " << (fields->params.empty() ? "no parameters" : "parameters");
+  for (const testsupport::ScreenParam &param : fields->params) {
+    out << ' ' << HexNumber(param.id, 4);
+    if (param.data) out << " = [" << Hex(*param.data) << ']';
+  }
+  out << "; bytes " << Hex(frame);
+  return out.str();
+}
+
+// The first rule of a frame line (':' + hex pairs + CR LF) that the line breaks.
+std::string LineProblem(std::string_view line) {
+  if (line.substr(0, 1) != ":") return "it does not start with ':'";
+  if (line.size() < 3 || line.substr(line.size() - 2) != "\r\n") return "it does not end with CR LF";
+  const std::string_view digits = line.substr(1, line.size() - 3);
+  const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) return "hex digit " + std::to_string(bad + 1) + " is not one";
+  if (digits.size() % 2 != 0) return "it has an odd number of hex digits";
+  return "the codec refused it";
+}
+
+std::string DescribeEntry(const AckParam &entry) {
+  return "id " + HexNumber(entry.id, 4) + ", index " + std::to_string(entry.index) + ", command " +
+         std::to_string(entry.command) + ", address " + HexNumber(entry.address, 4);
+}
+
+}  // namespace
 
 ScreenLink::ScreenLink(Via via) : via_(via) {
   if (via_ == Via::Serial) {
@@ -60,7 +110,7 @@
   if (via_ == Via::Udp) {
     std::optional<testsupport::LoopbackUdp::Datagram> datagram = udp_->receive(deadline);
     if (!datagram) return std::nullopt;
-    EXPECT_EQ(datagram->port, libraryPort_);
+    EXPECT_EQ(datagram->port, libraryPort_) << "datagram from another port: " << Describe(datagram->bytes);
     return datagram->bytes;
   }
   const std::string line = pty_->readUntil("\r\n", deadline);
@@ -69,10 +119,11 @@
   // text, which rejects upper-case hex.
   std::optional<std::string> frame = ScreenCodec::unline(line);
   if (!frame) {
-    ADD_FAILURE() << "not a frame line: " << line;
+    // PrintToString quotes the line and escapes its control characters.
+    ADD_FAILURE() << "not a frame line, " << LineProblem(line) << ": " << testing::PrintToString(line);
     return std::nullopt;
   }
-  EXPECT_EQ(line, ScreenCodec::line(*frame)) << "lower-case hex expected";
+  EXPECT_EQ(line, ScreenCodec::line(*frame)) << "lower-case hex expected for " << Describe(*frame);
   return frame;
 }
 
@@ -81,12 +132,12 @@
   // first and the address check fails.
   Qd_MakeCmdHeader(0x4D4D, 1, ScreenCodec::kRequest, 0);
   Qd_AddRequestParm(0x7E7E);
-  ASSERT_EQ(send(), 0);
+  ASSERT_EQ(send(), 0) << "the marker was refused";
   const std::optional<std::string> frame = nextFrame(Soon());
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << "no frame was read, not even the marker";
   const auto fields = ScreenCodec::decode(*frame);
-  ASSERT_TRUE(fields);
-  EXPECT_EQ(fields->address, 0x4D4D) << "another frame went out first: " << Hex(*frame);
+  ASSERT_TRUE(fields) << "expected the marker, got " << Describe(*frame);
+  EXPECT_EQ(fields->address, 0x4D4D) << "another frame went out first: " << Describe(*frame);
 }
 
 int ScreenLink::waitingInput() const {
@@ -128,7 +179,7 @@
   const uint32_t transport = via_ == Via::Serial ? QD_TRANSPORT_SERIAL : QD_TRANSPORT_UDP;
   call.result = Qd_GetAck(transport, kComPort, "127.0.0.1", 0, &call.status, &call.count, params.data());
   for (size_t i = QD_ACK_MAX_PARAMS; i < params.size(); ++i)
-    EXPECT_EQ(params[i].id, 0xEEEE) << "an entry past the limit was written";
+    EXPECT_EQ(params[i].id, 0xEEEE) << "entry " << i << ", past the limit, was written: " << DescribeEntry(params[i]);
   // Entries are copied only for a count from 1 up to the limit; any other count leaves params
   // empty.
   if (call.count > 0 && call.count <= QD_ACK_MAX_PARAMS)
